When the keyboard is lost for good, a keyboard channel keeps handing Ctrl-C characters to the program as if they were typed, so its input never ends. The channel should report the end of the data instead, and keys typed before the loss should still be delivered.

takeKey first returns a held key, then calls showBeforeWaiting if no key is waiting, and finally returns the charCode of whatever waitKey delivers. The platform's Keyboard interface says that once lost() is true, no key comes any more and every wait gets Ctrl-C. takeKey never asks lost(), so it passes that substitute key on as character 3. Each later call does the same, and a reader that gathers characters until an item or the data ends has nothing to stop it.

The channel already has a value for this situation: kEnd, which take() gives when a file runs out. I return it from takeKey and also clear hasData, because that flag is documented as cleared for good when the end of the data is met. Code that reads items probably handles kEnd from a keyboard channel as it does from a file, but that still has to be checked.

Testing lost() before the wait would be simpler, but it would discard keys typed before the loss, and it would miss a terminal that hangs up while waitKey is blocking. I therefore look at the key after the wait and treat it as the end only when its charCode is 3 and lost() is true. On a working keyboard, a typed Ctrl-C is still delivered as 3. The one ambiguous case is a real Ctrl-C still in the buffer when the keyboard is lost: it now reads as the end too, which I accept because the two keys carry the same character.

Suppose an A is waiting when the keyboard is lost. Today successive calls give 65, 3, 3 and so on; with the change they give 65, then -1 on every later call, since lost() stays true. A test should pin down that sequence, the cleared hasData, a Ctrl-C on a live keyboard still giving 3, and a held key being returned ahead of the end.

@@ -16,6 +16,19 @@
 
 namespace tallyvox::devices {
 
+namespace {
+
+// The character of Ctrl-C, which every wait on a lost keyboard gets.
+constexpr std::uint8_t kControlC = 3;
+
+// Whether the key only stands for the loss of the keyboard. Keys typed before
+// the loss may still be waiting, so lost() alone does not tell.
+bool standsForLoss(const platform::PcKey& key, platform::Keyboard& keyboard) {
+    return key.charCode == kControlC && keyboard.lost();
+}
+
+}  // namespace
+
 void raiseTransferRefusal(const AnswerFile& file, platform::TransferRefusal reason) {
     using platform::TransferRefusal;
     if (file.isDevice) throw failures::FatalError(failures::message::kDeviceIoError);
@@ -27,7 +40,13 @@
     // The exchange empties the slot, so a key put back is delivered once.
     if (file_.heldKey != kEnd) return std::exchange(file_.heldKey, kEnd);
     if (file_.showBeforeWaiting != nullptr && !keyboard_.keyWaiting()) (*file_.showBeforeWaiting)();
-    return keyboard_.waitKey().charCode;
+    const platform::PcKey key = keyboard_.waitKey();
+    if (standsForLoss(key, keyboard_)) {
+        // No key comes any more: the data ends here, as a file's does.
+        file_.hasData = false;
+        return kEnd;
+    }
+    return key.charCode;
 }
 
 // Spans handed out earlier no longer hold their bytes after this. With fill 16384 and position
